The recharge records cases tap the pager's forward button, but its back button is only checked for being visible or hidden. A broken step back, or a wrong page number in its request, would pass unnoticed. Please cover stepping back from a middle page to the first: the request it makes, the pager's state and buttons, and both rows showing the earlier records again. The existing cases should also check that a row drops the previous page's recipient, and that both rows keep their amounts when a reply has no records. Test coverage only.

The records cases exercise the pager in one direction. They tap `page._next` and read the request, but for `page._pre` they only check whether it is shown. On page 1 of 3 it must be hidden and on page 3 of 3 it must be visible, and nothing ever taps it. If the button were hooked to nothing, or if its step asked for the wrong page, those visibility checks would still hold.

I know that `Page` dispatches two different events, `PAGE_UP` after a step back and `PAGE_DOWN` after a step forward. A screen has to listen for both, so a passing forward step proves nothing about the backward one. The mediator declares a single `handlePage`, which probably serves both events, so I expect the new case to hold with the program as it is.

The second weakness is what a row shows after a page turn. When page 3 arrives in `RowsShowRecipientAndState`, the checks read the name and state of row 1 and the state of row 2, but no recipient. The second row showed another player on the page before, and both new records come without `df`, so both rows must now show the player's own ID and name. A row that rewrote its recipient only when `df` is present would keep the old one, and the present checks would not notice.

The shortest answer would be to tap `page._pre` at the end of the existing page 3 block. I prefer a case of its own. The existing reply deliberately says page 3 although page 2 was asked for, to show that the pager follows the reply, and building a backward walk on that mismatch would make a failure hard to read. A plain walk from 1 to 2 and back to 1 keeps the asked page and the answered page equal at each step.

That walk reads both rows three times and the pager three times, so I want two fixture helpers. `expectRow` takes the record that was sent and compares the name, amount and time with it, while the recipient and the state are passed as the player reads them. These two are not copied from the record: the recipient is composed from an ID and a name, and the state is a number turned into text. Deriving them inside the helper would repeat the program's own logic in the test.

`expectPager` takes the page and the number of pages. It checks that the pager is visible, that `page()` and `pageMax()` have those values, and that each button shows only when there is a page on its side: `_pre` when the page is above 1, `_next` when it is below the count. For page 1 of 3 this gives `_pre` hidden and `_next` shown, and for page 3 of 3 the reverse, which is exactly what the separate checks state today. For page 2 of 3 both must show, a combination that no present check reads.

Because the helper covers the same ground, the two pager blocks in `RowsShowRecipientAndState` can use it without losing a check, and each gains the page count. The local `pager` variable then has no use in that case and goes. The comment that speaks of the `page()` check below has to be reworded as well, since that call moves into the helper. In the refusal case `pager` stays, because a later line reads its visibility after a reply with no pages.

Take the new case with concrete values. Page 1 of 3 carries amounts 100 and 10, and page 2 carries 50 and 30, where the record of 30 went to ID 600018. After the step forward, row 2 reads "ID:600018  好汉八" and "充值成功". The tap on `page._pre` must then produce a request with task `dyczjl` and `ym` equal to "1", sent to the recharge address. After the answer, row 2 must show amount 10, the player's own ID 500123 and "正在处理". Under the present cases, a tap that sent nothing, or sent `ym` "2", would go undetected.

The order of the records in that case is deliberate. The recipient sits in row 2 of page 2, and both records of page 1 lack one, so the step back also proves that the recipient is replaced. The states differ between the two pages in both rows as well: row 1 goes from "充值成功" to "正在处理" and back, and row 2 does the opposite. A row that simply kept its old state text would therefore fail.

In the refusal case the reply claims 9 pages and page 5, and the pager must stay at 2 of 2. The helper keeps both of those checks and adds the buttons: at 2 of 2 only `_pre` may show. That relies on the pager refreshing its buttons when it steps on the tap, which it probably does, since a forward button on the last page would otherwise invite a step to nowhere.

The last gap is the successful reply without `czjl`. Today only row 1 is checked for being visible, although the message says that the rows stay. I also check that row 2 is visible and that the amounts still read "100" and "10", which are the values from the first reply. That distinguishes rows left alone from rows that are shown but emptied.

I leave one thing out on purpose. I do not assert the notification names for the step back, because the forward case already pins that sequence for a pager tap, and the request itself is what matters here. Each helper opens a `SCOPED_TRACE` with the row path or the page position, so a failure inside it still says which row or which step went wrong.

@@ -30,6 +30,30 @@
     std::string row(int n, const char* child = "") const {
         std::string path = std::string(JL) + "item" + std::to_string(n);
         return *child ? path + "." + child : path;
+    }
+
+    // The recipient of a record without df: the player himself.
+    static constexpr const char* OWN = "ID:500123  宋江";
+    // Row n shows this record, with the recipient and the state as the player reads them.
+    void expectRow(int n, const Json& sent, const std::string& recipient, const std::string& state) const {
+        SCOPED_TRACE(row(n));
+        EXPECT_TRUE(shown(row(n)));
+        EXPECT_EQ(text(row(n, "lxTxt")), sent.value("mc", ""));
+        EXPECT_EQ(text(row(n, "jeTxt")), std::to_string(sent.value("je", 0)));
+        EXPECT_EQ(text(row(n, "sjTxt")), sent.value("sj", ""));
+        EXPECT_EQ(text(row(n, "dxTxt")), recipient);
+        EXPECT_EQ(text(row(n, "ztTxt")), state);
+    }
+    // The pager shows and stands on this page; a button shows only with a page on its side.
+    void expectPager(uint32_t page, uint32_t pages) const {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+        auto* pager = dynamic_cast<Page*>(need(std::string(JL) + "page"));
+        ASSERT_TRUE(pager);
+        EXPECT_TRUE(pager->visible());
+        EXPECT_EQ(pager->page(), page);
+        EXPECT_EQ(pager->pageMax(), pages);
+        EXPECT_EQ(shown(std::string(JL) + "page._pre"), page > 1);
+        EXPECT_EQ(shown(std::string(JL) + "page._next"), page < pages);
     }
 };
 
@@ -75,12 +99,8 @@
     EXPECT_EQ(text(row(2, "ztTxt")), "充值失败,卡号或密码错误");
     EXPECT_FALSE(find(row(3))) << "never more than two rows";
 
-    auto* pager = dynamic_cast<Page*>(need(std::string(JL) + "page"));
-    ASSERT_TRUE(pager);
-    EXPECT_TRUE(pager->visible());
     // On page 1 of 3 only the next button shows; on page 3 it is the other way round.
-    EXPECT_FALSE(shown(std::string(JL) + "page._pre"));
-    EXPECT_TRUE(shown(std::string(JL) + "page._next"));
+    expectPager(1, 3);
 
     // The next page: the pager asks for it; a state the records do not know keeps
     // the text the row had.
@@ -88,16 +108,45 @@
     tap(std::string(JL) + "page._next");
     EXPECT_EQ(param("ym"), "2");
     EXPECT_EQ(presses->names(), (std::vector<std::string>{GameFacade::ON_PRESS, GameFacade::RENDER_OK}));
-    // Page 2 was asked for but the reply says 3, so the page() check below shows that the pager
+    // Page 2 was asked for but the reply says 3, so the pager check below shows that the pager
     // follows the reply.
     reply(
         {{"status", 0}, {"zys", 3}, {"page", 3}, {"czjl", {record("Q币卡", 10, 7), record("Q币卡", 20, 1)}}});
     EXPECT_EQ(text(row(1, "lxTxt")), "Q币卡");
     EXPECT_EQ(text(row(1, "ztTxt")), "正在处理") << "state 7 leaves the text";
     EXPECT_EQ(text(row(2, "ztTxt")), "充值成功");
-    EXPECT_EQ(pager->page(), 3u);
-    EXPECT_TRUE(shown(std::string(JL) + "page._pre"));
-    EXPECT_FALSE(shown(std::string(JL) + "page._next")) << "the last page";
+    EXPECT_EQ(text(row(1, "dxTxt")), OWN);
+    EXPECT_EQ(text(row(2, "dxTxt")), OWN) << "the recipient of the page before is gone";
+    expectPager(3, 3);
+}
+
+TEST_F(RechargeRecords, ThePagerStepsBack) {
+    // Only the second record of page 2 has a recipient, and the states differ between the pages, so
+    // a row that kept anything of the page before would show it.
+    const Json first = Json::array({record("充值卡甲", 100, 1), record("充值卡乙", 10, 0)});
+    const Json second = Json::array(
+        {record("充值卡丙", 50, 0), record("充值卡丁", 30, 1, {{"id", 600018}, {"nc", "好汉八"}})});
+    openRecords();
+    reply({{"status", 0}, {"zys", 3}, {"page", 1}, {"czjl", first}});
+    expectPager(1, 3);
+    expectRow(1, first[0], OWN, "充值成功");
+    expectRow(2, first[1], OWN, "正在处理");
+
+    tap(std::string(JL) + "page._next");
+    EXPECT_EQ(param("ym"), "2");
+    reply({{"status", 0}, {"zys", 3}, {"page", 2}, {"czjl", second}});
+    expectPager(2, 3);
+    expectRow(1, second[0], OWN, "正在处理");
+    expectRow(2, second[1], "ID:600018  好汉八", "充值成功");
+
+    tap(std::string(JL) + "page._pre");
+    EXPECT_EQ(task(), "dyczjl");
+    EXPECT_EQ(param("ym"), "1");
+    EXPECT_EQ(pending()->path, ADDRESS);
+    reply({{"status", 0}, {"zys", 3}, {"page", 1}, {"czjl", first}});
+    expectPager(1, 3);
+    expectRow(1, first[0], OWN, "充值成功");
+    expectRow(2, first[1], OWN, "正在处理");
 }
 
 TEST_F(RechargeRecords, ARefusalOrARecordlessReplyLeavesTheRows) {
@@ -111,8 +160,7 @@
     // had already stepped to 2 on the tap, before this reply.
     reply({{"status", 1002}, {"zys", 9}, {"page", 5}});
     auto* pager = dynamic_cast<Page*>(need(std::string(JL) + "page"));
-    EXPECT_EQ(pager->pageMax(), 2u);
-    EXPECT_EQ(pager->page(), 2u) << "the pager's own step stays";
+    expectPager(2, 2);
     EXPECT_EQ(text(row(1, "lxTxt")), "神州行充值卡");
     EXPECT_TRUE(shown(row(2)));
 
@@ -122,6 +170,9 @@
     reply({{"status", 0}, {"zys", 0}});
     EXPECT_FALSE(pager->visible()) << "no pages hide the pager";
     EXPECT_TRUE(shown(row(1))) << "no records in the reply: the rows stay";
+    EXPECT_TRUE(shown(row(2)));
+    EXPECT_EQ(text(row(1, "jeTxt")), "100");
+    EXPECT_EQ(text(row(2, "jeTxt")), "10");
 }
 
 TEST_F(RechargeRecords, TabsLeadBackToTheRecharge) {
